The adjustment dialog forgets the value it opened with. Once the slider moves, its position and the value box show just the current value, so a user who tries a few settings has to remember the starting number and find it again by hand. Please keep the starting value in view while the dialog is open: marked on the slider, written out as a number, and with the signed difference of the current value beside it. One click, or the usual undo key, should return to it, and the radio must follow as with any other slider movement. The interface must need no new translations.

The constructor makes a plain horizontal QSlider and connects its valueChanged signal straight to OnSliderMoved. The row under the slider holds a label and value_, and the only buttons are ok_ and cancel_. None of these widgets holds on to the value the adjustment begins with. The slider and the box are display elements for the current value, so the first movement replaces the only number that tells the user where things started.

That matters here because each movement goes to the radio at once. The user adjusts by trying, and trying needs a way back. With a start of 120 and the slider now at 143, the present dialog offers nothing that says 120. Cancel is no substitute, because it ends the dialog, and the user may want to go back to the start and try the other direction.

The start value is easy to get. The session has already begun the adjustment when the dialog is constructed, so session.AdjustValue() at that point is the start. I read it into a local constant, start, before the slider is made. The slider's own class and two lambdas need it, and each can keep its own copy, so the dialog class needs no new member and its interface stays as it is.

For the mark I use a small QSlider subclass local to this source file, StartMarkSlider. Tick marks are no help, because they sit at fixed intervals and cannot single out one value. The subclass overrides only paintEvent, so range, steps, keys and signals remain those of QSlider, and code that holds a QSlider pointer is unaffected. It fills a line one pixel wide in the highlight colour over the full height and then lets QSlider::paintEvent draw on top. The groove, handle and ticks therefore lie over the line. The painter is a temporary that ends with its statement, which matters because the base class opens a painter on the same widget.

The position of the line needs some care. The middle of the handle does not travel the whole groove, only the groove's width less the handle's width, beginning half a handle in. MarkX asks the style for both rectangles and passes that reduced span to QStyle::sliderPositionFromValue. Scaling start over the widget's full width would be shorter, but the line would drift away from the handle towards both ends of the range. Passing option.upsideDown keeps the mark on the correct side when the slider runs from right to left.

For the way back I add a push button whose text is the start value itself, formatted by AlignValueText, with the style's back arrow as its icon. A worded button such as "reset" would go through Tr and need an entry in the English translation, and until that existed an English interface would show Chinese text. A number and an icon read the same in both languages. The signed difference in the label next to the box is language-neutral for the same reason.

The button must not disturb the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so a focused one would take Enter from ok_. I switch autoDefault off and give the button no focus at all, which leaves the arrow keys with the slider. Since it cannot be reached with Tab, it gets the standard undo key sequence as its shortcut. It starts disabled, because at that moment there is nothing to return to, and a disabled button ignores its shortcut as well.

A click calls slider_->setValue(start) rather than session_.MoveTo(start). Going through the slider sends the return along the same route as a drag: valueChanged fires, OnSliderMoved runs, and the radio gets the value. Calling the session directly would move the radio but leave the slider and the box behind, and I would have to repeat the handling of a refusal.

The difference and the button's state have to be refreshed after OnSliderMoved has finished, since that is when the session holds the outcome. I therefore connect one lambda that calls OnSliderMoved first and then computes session_.AdjustValue() - start. Two separate connections would also run in the order they are made, but the dependency would be hidden. Reading the session instead of the signal's position argument covers a refused move, in which the session keeps its old value and the slider is put back.

With a start of 120, a move to 143 that the radio accepts sets the label to " +23" and enables the button. A click then sends 120, the label returns to "  +0" and the button is disabled again. If the radio refuses the move from 120 to 140, the session still holds 120, so the label stays at "  +0" and the button stays disabled. If it refuses the return from 143, the label keeps " +23" and the button remains available for another attempt. The "%+4d" format takes four characters for every difference between -255 and +255, so the row does not shift in the dialog's fixed-pitch font.

A test should open the dialog on a known value and check that the button shows it and is disabled. It should then move the slider, check the signed text, click the button, and confirm that the link receives the start value and the slider stands on it. A refusing link should be tried in both directions. The position of the painted line depends on the style, so I would check it by eye rather than pin pixels.

@@ -9,7 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "alignment/align_texts.h"
@@ -18,6 +22,45 @@
 #include "ui/translation.h"
 
 namespace rp58 {
+namespace {
+
+// Marks the value the dialog opened with by a thin line across the slider.
+class StartMarkSlider : public QSlider {
+ public:
+  StartMarkSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), start_(start) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Drawn first, so that groove, handle and ticks lie over the line. The painter ends with the
+    // statement, because the base class opens its own on the same widget.
+    QPainter(this).fillRect(MarkX(), 0, 1, height(), palette().highlight());
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // Where the middle of the handle stands at the start value. The handle travels the length of
+  // the groove less its own width.
+  int MarkX() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return groove.x() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), start_,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  int start_;
+};
+
+// Four characters for every difference from -255 to +255, so the row keeps its width.
+QString DifferenceText(int difference) {
+  return QString::fromStdString(Format("%+4d", difference));
+}
+
+}  // namespace
 
 CAdjustValueDlg::CAdjustValueDlg(AlignmentSession& session, const QString& title, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -27,7 +70,8 @@
   setObjectName(QStringLiteral("191"));
   setWindowTitle(title);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  const int start = session.AdjustValue();
+  slider_ = new StartMarkSlider(start, this);
   slider_->setObjectName(QStringLiteral("1233"));
   slider_->setRange(kMinimum, kMaximum);
   slider_->setPageStep(kPageSize);
@@ -57,6 +101,18 @@
   cancel_ = new QPushButton(Tr("取消"), this);
   cancel_->setObjectName(QStringLiteral("2"));
 
+  // Returns to the start value. Its text is that value, which needs no translation.
+  auto* restart = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
+                                  QString::fromStdString(AlignValueText(start)), this);
+  restart->setObjectName(QStringLiteral("startValue"));
+  restart->setShortcut(QKeySequence::Undo);
+  // Enter stays with OK and the arrow keys with the slider.
+  restart->setAutoDefault(false);
+  restart->setFocusPolicy(Qt::NoFocus);
+  restart->setEnabled(false);
+  auto* difference = new QLabel(DifferenceText(0), this);
+  difference->setObjectName(QStringLiteral("startDifference"));
+
   auto* grid = new QGridLayout;
   grid->addWidget(minLabel, 0, 0);
   grid->addWidget(slider_, 0, 1);
@@ -65,6 +121,8 @@
   valueRow->addStretch();
   valueRow->addWidget(valueLabel);
   valueRow->addWidget(value_);
+  valueRow->addWidget(difference);
+  valueRow->addWidget(restart);
   valueRow->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -78,7 +136,15 @@
 
   const DialogUnits du(font());
   resize(du.X(279), du.Y(54));
-  connect(slider_, &QSlider::valueChanged, this, &CAdjustValueDlg::OnSliderMoved);
+  connect(slider_, &QSlider::valueChanged, this, [this, start, restart, difference](int position) {
+    OnSliderMoved(position);
+    // Read from the session after the move, so a refused one changes neither widget.
+    const int offset = session_.AdjustValue() - start;
+    difference->setText(DifferenceText(offset));
+    restart->setEnabled(offset != 0);
+  });
+  // Through the slider, so the radio gets the start value like any other movement.
+  connect(restart, &QPushButton::clicked, this, [this, start] { slider_->setValue(start); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   slider_->setFocus();
